The index tests check which plan SQLite picks for each of the program's purchase queries, but not what those queries return. A query could read exactly the expected index and still give wrong rows, a wrong sum or an unexpected order, and the plan tests would pass.

Please have the same new-folder tests, at each table size and again after reopening, also confirm that the queries return the right answers in the order their plans promise. Add a small case whose expected figures are worked out by hand. The existing plan and statistics checks must stay.

The `plans()` test creates a new folder, adds the requested number of rows (one when none are requested), compares the plans, then reopens the folder and compares them again. After that it reads the row count from `sqlite_stat1`. Both halves ask only how SQLite intends to run a statement. Neither binds a value to one of the queries nor looks at a row that comes back.

That matters because the plan is only a means. The clerk sees the rows and the sums, and a plan text says nothing about whether the index entries agree with the table. It also leaves the row order implicit. `QueryByName`, `QueryByDay` and `QueryByRange` have no ORDER BY, so the order in which their rows arrive is whatever the chosen index gives. If that order is worth relying on, a test should state it.

The most direct check is to run each statement with real values and compare its output with a second statement that cannot use the indexes. SQLite has a clause for this: `NOT INDEXED` after the table name forbids every index on that table, while the integer primary key can still be used. The second statement therefore reads JHB itself, and its explicit ORDER BY writes down the expected order: ID for one goods or one day, Sime then ID for a range, and Name for the grouped summary.

I consider storing the full expected output as literals instead. That is workable for a handful of rows, but the data row "large" adds 300000 purchases, and a literal for each size would be tedious and hard to review. A scan of the same table adapts to any size. `PRAGMA integrity_check` is another candidate, but it only says that an index and its table agree. It would not notice a query that filters on the wrong bound or returns its rows in another order.

A scan has one weakness of its own: a mistake made in both statements cancels out. For that reason I also want one small case, `knownAnswers()`, with 300 rows and figures worked out by hand. Row x has ID 10000 + x, the goods number x * 7 % 60, the quantity x % 9 + 1 at a price of 2.5, and 40 rows fall on each day from 1990-01-01. Anyone can recompute the expected values from that rule.

Take 'goods40' in those 300 rows. It occurs at x = 40, 100, 160, 220 and 280, with quantities 5, 2, 8, 5 and 2. These add up to 22, so `SumByName` must return 55, `QueryByName` must return five rows, and `LastPrice` must return 10280. The present `plans()` never asks for any of these values. With the new slot, a sum of 54 or a newest ID of 10220 fails the test.

The range from 1990-01-02 to 1990-01-05 is the second example. It covers x = 40 to 199, which is 160 rows with a total quantity of 803, so `SumByRange` must return 2007.5. The first and last of these rows lie on the two end dates, and both comparisons in the query are inclusive. If either end became exclusive, 40 rows would go missing and the row count would show it at once. In the same range 'goods40' occurs three times with a total of 37.5, which checks one line of the grouped summary.

The sums need some care because they are compared as text. Adding doubles in a different order can change the last digit, and the covering index visits the rows in a different order from the scan. Here each total is a multiple of 2.5, which a double holds exactly, and the sums stay far below the point where precision is lost, so the order of addition cannot matter. In the hand-worked case I convert the two larger sums and the sum for 'goods40' to double before comparing, so the test does not depend on whether 55 prints with a decimal point.

The data row "empty" needs thought as well. With no matching purchases, a row query returns no rows and a sum returns a single NULL, and the `query()` helper should render both as an empty string. `LastPrice` returns no row while the `max(ID)` scan returns NULL, and these come out equal too. The danger lies elsewhere: at the other sizes, two empty results would also match. `compareAnswers()` therefore requires the scan's output to be empty exactly when no rows were requested, so a mistyped goods name or date cannot turn the comparison into one that always passes.

The helper has to accept bound values. `query()` takes only a statement text today and binds nothing. I give it a list parameter that defaults to empty and bind its items by position, which is also how the SQL texts in `SqlText` are meant to be used. Calls that pass only the text keep their meaning, because an empty list binds nothing. Writing a separate bound version would duplicate the loop that turns rows into text.

In `plans()` the answers belong directly after each plan comparison, so they are checked with the statistics from creation and again on the reopened connection. I run them only when the test has not failed yet. The existing comment there says that stopping early avoids a second report, and a wrong plan could easily bring a wrong row order with it. The early return and the check of the statistics row count remain in place, and the latter still runs after the second comparison.

A failure should be easy to read without flooding the log. The message gives the query, what it returned and what the scan returned, each cut to 400 characters, because one goods has 5000 records in the largest table. The cost is a few scans of 300000 rows per connection, which is probably small next to inserting them. The production code needs no change, since these checks only state what the indexes and queries should already deliver.

@@ -1,8 +1,10 @@
 /*
  * Tests the indexes and statistics that Database sets up on the purchases table. For each of the
  * program's queries, the plan the planner picks must match an exact expected text, on a new folder
- * at several sizes and again after reopening. Older files made with the first indexes are upgraded
- * once, on their first open, without changing a row. A file another connection is writing to opens
+ * at several sizes and again after reopening. There each query must also return what a scan of the
+ * table returns, in a stated order, and a small table must give figures worked out by hand. Older
+ * files made with the first indexes are upgraded once, on their first open, without changing a row.
+ * A file another connection is writing to opens
  * unchanged and is upgraded on a later start. Rows are compared as text, with quote() showing how
  * each value is stored.
  */
@@ -77,9 +79,12 @@
     st.step();
 }
 
-QString query(Database &db, const QString &sql)
+// The rows of a statement as text, one line each; values are bound by position.
+QString query(Database &db, const QString &sql, const QVariantList &values = {})
 {
     Statement st(db, sql);
+    for (int i = 0; i < values.size(); ++i)
+        st.bind(i, values.at(i));
     QStringList out;
     while (st.step()) {
         QStringList row;
@@ -106,6 +111,51 @@
     return query(db, QStringLiteral("SELECT ID, Name, quote(Single_Price), quote(Kount), quote(ZongPrice), Sime "
                                     "FROM JHB ORDER BY ID")) +
            query(db, QStringLiteral("SELECT * FROM huizong ORDER BY ID"));
+}
+
+// A query, a statement that finds the same answer by scanning the table, and the values bound to both.
+struct Answer
+{
+    const char *sql;
+    QString scan;
+    QVariantList values;
+};
+
+const QList<Answer> &expectedAnswers()
+{
+    static const QString goods = QStringLiteral("goods40");
+    static const QString from = QStringLiteral("1990-01-02");
+    static const QString to = QStringLiteral("1990-01-05");
+    // NOT INDEXED forbids every index of JHB; the ORDER BY states the order the query's plan gives.
+    static const QList<Answer> answers = {
+        {SqlText::QueryByName, QStringLiteral("SELECT * FROM JHB NOT INDEXED WHERE Name=? ORDER BY ID"), {goods}},
+        {SqlText::SumByName, QStringLiteral("SELECT sum(ZongPrice) FROM JHB NOT INDEXED WHERE Name=?"), {goods}},
+        {SqlText::QueryByDay, QStringLiteral("SELECT * FROM JHB NOT INDEXED WHERE Sime=? ORDER BY ID"), {from}},
+        {SqlText::SumByDay, QStringLiteral("SELECT sum(ZongPrice) FROM JHB NOT INDEXED WHERE Sime=?"), {from}},
+        {SqlText::QueryByRange,
+         QStringLiteral("SELECT * FROM JHB NOT INDEXED WHERE Sime BETWEEN ? AND ? ORDER BY Sime, ID"),
+         {from, to}},
+        {SqlText::SumByRange,
+         QStringLiteral("SELECT sum(ZongPrice) FROM JHB NOT INDEXED WHERE Sime BETWEEN ? AND ?"),
+         {from, to}},
+        {SqlText::GroupByName,
+         QStringLiteral("SELECT Name, count(*), sum(ZongPrice) FROM JHB NOT INDEXED WHERE Sime BETWEEN ? AND ? "
+                        "GROUP BY Name ORDER BY Name"),
+         {from, to}},
+        {LastPrice, QStringLiteral("SELECT max(ID) FROM JHB NOT INDEXED WHERE Name=?"), {goods}}};
+    return answers;
+}
+
+void compareAnswers(Database &db, int rows)
+{
+    for (const auto &[sql, scan, values] : expectedAnswers()) {
+        const QString got = query(db, QString::fromUtf8(sql), values);
+        const QString want = query(db, scan, values);
+        QVERIFY2(got == want, qPrintable(QStringLiteral("%1\n  rows: %2\n  want: %3")
+                                             .arg(QString::fromUtf8(sql), got.left(400), want.left(400))));
+        // Two empty answers agree as well, so only an empty table may give them.
+        QVERIFY2(want.isEmpty() == (rows == 0), sql);
+    }
 }
 
 // Files as the first version of the program made them: JHB(Name, ID) and JHB(Sime), no statistics.
@@ -152,7 +202,8 @@
         QTest::newRow("large") << 300000;
     }
 
-    // Whatever the table's size, and after the statistics were renewed, the planner reads what it should.
+    // Whatever the table's size, and after the statistics were renewed, the planner reads what it should
+    // and the queries answer as a scan of the table does.
     void plans()
     {
         QFETCH(int, rows);
@@ -166,6 +217,8 @@
             // The first comparison uses the statistics from creation; the connection closes at the
             // end of the block.
             comparePlans(db);
+            if (!QTest::currentTestFailed())
+                compareAnswers(db, rows);
             // Stopping here after a failure keeps the reopened connection from adding a second
             // report.
             if (QTest::currentTestFailed())
@@ -173,6 +226,8 @@
         }
         Database db(dir.path());
         comparePlans(db);
+        if (!QTest::currentTestFailed())
+            compareAnswers(db, rows);
         // The first number of an sqlite_stat1 stat is the row count it assumes for the index.
         const long long statRows = query(db, QStringLiteral("SELECT stat FROM sqlite_stat1 WHERE "
                                                             "idx='JHB_Name_Sime_ZongPrice'"))
@@ -184,6 +239,39 @@
             QVERIFY2(statRows > 100000, qPrintable(QString::number(statRows))); // renewed from the table
         else
             QCOMPARE(statRows, 10000); // the shape written at creation
+    }
+
+    // Answers worked out by hand, so that a mistake shared by a query and its scan would show.
+    void knownAnswers()
+    {
+        QTemporaryDir dir;
+        Database::create(dir.path());
+        Database db(dir.path());
+        addRows(db, 300);
+        const auto answer = [&db](const char *sql, const QVariantList &values) {
+            return query(db, QString::fromUtf8(sql), values);
+        };
+        const auto lines = [](const QString &text) { return int(text.count(QLatin1Char('\n'))) + 1; };
+
+        // Row x has ID 10000 + x, goods x * 7 % 60, quantity x % 9 + 1 at 2.5, and 40 rows make a day.
+        // goods40 is x = 40, 100, 160, 220 and 280, with quantities 5, 2, 8, 5 and 2.
+        const QVariantList goods = {QStringLiteral("goods40")};
+        QCOMPARE(lines(answer(SqlText::QueryByName, goods)), 5);
+        QCOMPARE(answer(SqlText::SumByName, goods).toDouble(), 55.0);
+        QCOMPARE(answer(LastPrice, goods), QStringLiteral("10280"));
+
+        // The second day is x = 40 to 79, 206 pieces in all.
+        const QVariantList day = {QStringLiteral("1990-01-02")};
+        QCOMPARE(lines(answer(SqlText::QueryByDay, day)), 40);
+        QCOMPARE(answer(SqlText::SumByDay, day).toDouble(), 515.0);
+
+        // Both end dates belong to the range: x = 40 to 199, 803 pieces of all 60 goods.
+        const QVariantList range = {QStringLiteral("1990-01-02"), QStringLiteral("1990-01-05")};
+        QCOMPARE(lines(answer(SqlText::QueryByRange, range)), 160);
+        QCOMPARE(answer(SqlText::SumByRange, range).toDouble(), 2007.5);
+        const QString summary = answer(SqlText::GroupByName, range);
+        QCOMPARE(lines(summary), 60);
+        QVERIFY(summary.contains(QStringLiteral("goods40|3|37.5")));
     }
 
     // An older file gets the indexes and statistics once, silently, and keeps every row as it was.
